«Deshacer solo esto» takes back one change and leaves the ones around it standing, and its history line says so through `deshaceSolo`. The undo tests have no such line, so a mistake there would go unnoticed: the wrong change marked as undone, or «Deshaz lo último» skipping one that still stands.

Please cover it: which change it takes back, what is left to undo, what an older undo still lists, what undoing it brings back, how the history writes and lists it, the refusal of a second undo, and the question offering it. Existing checks must stay as strict.

The program has two kinds of undo that go through a snapshot. One puts the whole snapshot back and names it in `deshace`. The other puts back the one setting a change touched and names that change's file in `deshaceSolo`. The tests here build lines of the first kind and of the older kind that named nothing, but none of the second kind.

The gap starts in the helpers. In the `ultimo_cambio` table, the lambda `e` takes an action, a snapshot and `reversible`, so its cases cannot say which change an undo took back alone. `hora` always ends with a whole undo, and the scenario that needs only the five changes has to call `hora(false)` and then `pop_back()`. The history test writes its lines with `h::anotar(carpeta(), e, e.deshace)`, which would silently drop a `deshaceSolo` even if a line had one.

A concrete history shows why this matters. Take, newest first, an `obs.restaurar` line with snapshot `obs-9.json`, a change with `obs-8.json` and an older change with `obs-7.json`, where the undo took back only the older one. With the present lambda the undo line cannot name anything. A line like that is read as one of an older version and taken for the newest change still standing, so the only answer that can be checked is `obs-7.json`. Once the line names `obs-7.json` in `deshaceSolo`, the right answer is `obs-8.json`. The two answers differ, so this case really depends on the key being honoured.

I therefore give the lambda a last optional parameter for that file, defaulting to none, so the existing rows keep their meaning. Three rows go with it: the newest change undone alone, an older one undone alone, and the only one undone alone, which leaves nothing.

For the longer histories I split the hour in two. `cinco_cambios` gives the five changes, and `hora` adds the whole undo to them exactly as before, including the `viejo` variant. The scenario that popped the undo off can then start from the five directly. A small `deshecho_solo` builds the other kind of line with the title «Deshecho solo esto: …» and the action `obs.restaurar`. I prefer this to another flag on `hora`, because the new cases differ in how many undos follow the changes and in which ones, and a boolean cannot express that.

The new table in the `Deshechos` suite checks three answers for each history: the marks, the newest change left, and what an undo of the facecam would still take with it. These come from `deshechos`, `ultimo_cambio` and `posteriores`, and they have to agree. If the marks were right but the list of later changes still showed an undone one, the streamer would read a wrong warning.

The hour suits this well because two of its changes share the title «Bitrate», with snapshots `obs-11.json` and `obs-13.json`. When the second is undone alone, the expected marks, newest first, are none, none, 0, none, none, none: only the line with `obs-13.json` points at the undo. The newest change left is still the music, `obs-14.json`, and the facecam's undo would still take the first bitrate, the scene and the music. Matching by title instead of by file could mark the wrong bitrate, and the row would catch it.

Combinations need more care. Two changes undone alone must each point at their own undo, so that row holds both a 0 and a 1. Undoing an undo of this kind goes through the snapshot it wrote first, so its change stands again and the undo line itself is the one marked. A whole undo made afterwards takes back its target, the change already undone alone and that earlier undo line, which leaves `obs-12.json` as the newest change.

The least obvious row is the last one. The first bitrate is undone alone, and then the music is undone through `obs-14.json`. That snapshot was taken while the first bitrate was still in place, so putting it back brings the bitrate back too. The documented rule is that older changes are left as they stood when the snapshot was taken, so the expected mark for that bitrate is none. It is the kind of case a later simplification could break.

There is one combination I leave without an expectation: what `posteriores` should list when a later undo took back alone a change older than the one being asked about. The contract says undos are not listed, but the reason it gives is about undos that this restore goes behind, and that reason does not fit this order. I would want that decided before a test fixes an answer. In the `CambiosPosteriores` test I only add the clear case: with the newest bitrate undone alone, an undo through `obs-14.json` takes nothing later with it, and one through `obs-10.json` lists two changes.

The question shown before an undo is the other half of the feature. `confirmar_en_json` takes the differences, the change's own setting and the differences that are not its own. I check that every difference stays in `diferencias`, that the foreign one also appears in `tuyos`, and that `soloEsto` is there only when the setting can go back alone. The card of «Deshaz lo último» carries the same question in `pregunta`, only when there is something foreign, so I check it with and without `tuyos` and with and without `solo`. I do not fix the wording of `aviso` or the order of the keys there, since neither belongs to this behaviour.

On disk, the fixture gets one method that writes a list of lines at the same second and passes both undo keys to `anotar`. The existing test for a change already undone uses it, and all its expectations stay as they are. A new test writes the five changes and the single undo, then checks that the newest line ends with `"deshaceSolo":"obs-13.json"` and carries no `deshace`, and that no other line has either key.

The same test checks that `listar` puts `deshechoCon` on entry 2 and on no other. It then asks `david_deshacer` for `obs-13.json` and expects the refusal that names «Deshecho solo esto: Bitrate», with the history still at six lines. No snapshot file exists there and OBS is not connected, so the text also shows that the refusal comes before either is needed.

I do not run the single undo itself here, because reading a setting back needs a connected OBS and this suite works without one. The cases stay with the pure functions, the history file and the refusal. Nothing in the program changes.

@@ -1,5 +1,6 @@
-// Undo by receipt: which road a name takes, and the names refused before
-// anything is opened, through david_deshacer without OBS.
+// Undo by receipt: which road a name takes, which changes an undo takes back
+// (all from a snapshot on, or one alone) and what it asks first; and the names
+// refused before anything is opened, through david_deshacer without OBS.
 
 #include <gtest/gtest.h>
 
@@ -75,16 +76,28 @@
                         R"("despues":"","cuando":17}],"diferencias":[]})");
     chat::fijar_plan_vuelve_con_respaldo({});
     EXPECT_EQ(titulos("obs-14.json"), std::vector<std::string>{"Bitrate"}) << "no plan is said to go back unasked";
+
+    // The bitrate undone alone since: it is no longer there to go back, and
+    // the undo that took it is no change to list.
+    auto solo = linea("Deshecho solo esto: Bitrate", "obs-19.json", 19);
+    solo.accion = "obs.restaurar";
+    solo.deshaceSolo = "obs-17.json";
+    h.insert(h.begin(), solo);
+    EXPECT_TRUE(titulos("obs-14.json").empty());
+    EXPECT_EQ(titulos("obs-10.json"),
+              (std::vector<std::string>{"Deshecho: Escena al aire", "Quitar «Cámara» de «Juego»"}));
 }
 
 TEST(UltimoCambio, ElMasNuevoQueQuedaPorDeshacerSeaDeLaClaseQueSea) {
     using E = obs::acciones::historial::EntradaHistorial;
-    auto e = [](std::string accion, std::string respaldo, bool reversible = true) {
+    auto e = [](std::string accion, std::string respaldo, bool reversible = true,
+                std::optional<std::string> solo = std::nullopt) {
         E x;
         x.accion = std::move(accion);
         x.titulo = x.accion;
         x.respaldo = std::move(respaldo);
         x.reversible = reversible;
+        x.deshaceSolo = std::move(solo);
         return x;
     };
     struct Caso {
@@ -114,6 +127,18 @@
         {"windows deshecho",
          {e("sistema.restaurar", "plan-w.json", false), e("sistema.plan", "plan-w.json"), e("obs.ver_fuente", "obs-3.json")},
          "obs-3.json"},
+        // Undone alone: the change it names is passed over, newest or not, and no other.
+        {"deshecho solo el último",
+         {e("obs.restaurar", "obs-9.json", true, "obs-8.json"), e("obs.ver_fuente", "obs-8.json"),
+          e("obs.cambiar_escena", "obs-7.json")},
+         "obs-7.json"},
+        {"deshecho solo uno de antes",
+         {e("obs.restaurar", "obs-9.json", true, "obs-7.json"), e("obs.ver_fuente", "obs-8.json"),
+          e("obs.cambiar_escena", "obs-7.json")},
+         "obs-8.json"},
+        {"deshecho solo el único",
+         {e("obs.restaurar", "obs-9.json", true, "obs-8.json"), e("obs.ver_fuente", "obs-8.json")},
+         std::nullopt},
         // What has no way back is passed over, never "undone" by another file.
         {"sin vuelta", {e("sistema.abrir_programa", ""), e("obs.iniciar_emision", "obs-2.json", false)}, std::nullopt},
     };
@@ -138,16 +163,33 @@
     return e;
 }
 
-// The hour's lines, oldest first; the undo names the facecam's snapshot
-// unless `viejo`.
-std::vector<obs::acciones::historial::EntradaHistorial> hora(bool viejo) {
+// The line of «Deshacer solo esto» on the change whose snapshot is `de`.
+obs::acciones::historial::EntradaHistorial deshecho_solo(const std::string& titulo, std::string respaldo,
+                                                         std::string de) {
+    auto e = cambio("Deshecho solo esto: " + titulo, std::move(respaldo), "obs.restaurar");
+    e.deshaceSolo = std::move(de);
+    return e;
+}
+
+// For each line, newest first, the position of the undo that took it back.
+using Marcas = std::vector<std::optional<std::size_t>>;
+
+// The hour's five changes, oldest first, with nothing undone.
+std::vector<obs::acciones::historial::EntradaHistorial> cinco_cambios() {
     return {cambio("Posición de Cámara Facecam", "obs-10.json"),
             cambio("Bitrate", "obs-11.json"),
             cambio("Escena al aire", "obs-12.json"),
             cambio("Bitrate", "obs-13.json"),
-            cambio("Sonido de Música Lofi", "obs-14.json"),
-            cambio("Deshecho: Posición de Cámara Facecam", "obs-15.json", "obs.restaurar",
-                   viejo ? std::nullopt : std::optional<std::string>("obs-10.json"))};
+            cambio("Sonido de Música Lofi", "obs-14.json")};
+}
+
+// The hour's lines, oldest first; the undo names the facecam's snapshot
+// unless `viejo`.
+std::vector<obs::acciones::historial::EntradaHistorial> hora(bool viejo) {
+    auto h = cinco_cambios();
+    h.push_back(cambio("Deshecho: Posición de Cámara Facecam", "obs-15.json", "obs.restaurar",
+                       viejo ? std::nullopt : std::optional<std::string>("obs-10.json")));
+    return h;
 }
 
 std::vector<std::string> titulos_de(const std::vector<obs::acciones::historial::EntradaHistorial>& l) {
@@ -158,7 +200,6 @@
 }  // namespace
 
 TEST(Deshechos, UnDeshacerDeVariosLosTomaTodosYDeshacerloLosDevuelve) {
-    using Marcas = std::vector<std::optional<std::size_t>>;
     for (bool viejo : {false, true}) {
         SCOPED_TRACE(viejo ? "undo line of the version before" : "undo naming its snapshot");
         auto h = hora(viejo);
@@ -181,13 +222,107 @@
 
     // Only the music undone, then the bitrate before it: the second undo
     // puts back a moment before the music, its undo and the bitrate.
-    auto h = hora(false);
-    h.pop_back();
+    auto h = cinco_cambios();
     h.push_back(cambio("Deshecho: Sonido de Música Lofi", "obs-15.json", "obs.restaurar", "obs-14.json"));
     h.push_back(cambio("Deshecho: Bitrate", "obs-16.json", "obs.restaurar", "obs-13.json"));
     std::reverse(h.begin(), h.end());
     EXPECT_EQ(chat::deshechos(h), (Marcas{std::nullopt, 0, 0, 0, std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_EQ(chat::ultimo_cambio(h)->respaldo, "obs-12.json");
+}
+
+// «Deshacer solo esto» takes back the change it names, told by its file (two
+// of the hour's changes are titled «Bitrate»), and leaves the rest standing.
+TEST(Deshechos, UnDeshacerSoloTomaSuCambioYNingunOtro) {
+    constexpr auto nadie = std::nullopt;
+    struct Caso {
+        const char* nombre;
+        std::vector<obs::acciones::historial::EntradaHistorial> despues;  // after the five, oldest first
+        Marcas marcas;
+        std::string ultimo;
+        std::vector<std::string> siguen;  // what the facecam's undo would take back with it
+    };
+    const std::vector<Caso> casos = {
+        {"uno de en medio",
+         {deshecho_solo("Bitrate", "obs-15.json", "obs-13.json")},
+         {nadie, nadie, 0, nadie, nadie, nadie},
+         "obs-14.json",
+         {"Bitrate", "Escena al aire", "Sonido de Música Lofi"}},
+        {"dos, cada uno por su lado",
+         {deshecho_solo("Sonido de Música Lofi", "obs-15.json", "obs-14.json"),
+          deshecho_solo("Bitrate", "obs-16.json", "obs-11.json")},
+         {nadie, nadie, 1, nadie, nadie, 0, nadie},
+         "obs-13.json",
+         {"Escena al aire", "Bitrate"}},
+        // Its own snapshot, taken before it, had the bitrate in place.
+        {"el deshacer solo, deshecho",
+         {deshecho_solo("Bitrate", "obs-15.json", "obs-13.json"),
+          cambio("Deshecho: Deshecho solo esto: Bitrate", "obs-16.json", "obs.restaurar", "obs-15.json")},
+         {nadie, 0, nadie, nadie, nadie, nadie, nadie},
+         "obs-14.json",
+         {"Bitrate", "Escena al aire", "Bitrate", "Sonido de Música Lofi"}},
+        {"uno entero de antes, después",
+         {deshecho_solo("Sonido de Música Lofi", "obs-15.json", "obs-14.json"),
+          cambio("Deshecho: Bitrate", "obs-16.json", "obs.restaurar", "obs-13.json")},
+         {nadie, 0, 0, 0, nadie, nadie, nadie},
+         "obs-12.json",
+         {"Bitrate", "Escena al aire"}},
+        // The music's snapshot still had the first bitrate: it comes back.
+        {"uno entero posterior, después",
+         {deshecho_solo("Bitrate", "obs-15.json", "obs-11.json"),
+          cambio("Deshecho: Sonido de Música Lofi", "obs-16.json", "obs.restaurar", "obs-14.json")},
+         {nadie, 0, 0, nadie, nadie, nadie, nadie},
+         "obs-13.json",
+         {"Bitrate", "Escena al aire", "Bitrate"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        auto h = cinco_cambios();
+        h.insert(h.end(), c.despues.begin(), c.despues.end());
+        std::reverse(h.begin(), h.end());
+        EXPECT_EQ(chat::deshechos(h), c.marcas);
+        const auto ultimo = chat::ultimo_cambio(h);
+        ASSERT_TRUE(ultimo);
+        EXPECT_EQ(ultimo->respaldo, c.ultimo);
+        EXPECT_EQ(titulos_de(chat::posteriores(h, "obs-10.json")), c.siguen);
+    }
+}
+
+// What an undo asks first: every difference, those not the change's own also
+// apart, and «Deshacer solo esto» when the change's setting can go back alone.
+TEST(PreguntaDeDeshacer, OfreceSoloEstoYDiceLoQueNoEsDelCambio) {
+    const std::string suyo = "Volumen de «Música Lofi»: -20,0 dB → -8,0 dB";
+    const std::string ajeno = "Escena al aire: «Charla» → «Juego»";
+    const std::vector<std::string> todas = {suyo, ajeno};
+    const std::vector<std::string> ajenas = {ajeno};
+    auto lista = [](const nlohmann::ordered_json& j) { return j.get<std::vector<std::string>>(); };
+
+    const auto j = chat::confirmar_en_json({}, todas, false, suyo, ajenas);
+    EXPECT_EQ(j.at("tipo").get<std::string>(), "confirmar");
+    EXPECT_EQ(lista(j.at("diferencias")), todas);
+    EXPECT_EQ(j.at("soloEsto").get<std::string>(), suyo);
+    EXPECT_EQ(lista(j.at("tuyos")), ajenas);
+    EXPECT_FALSE(chat::confirmar_en_json({}, todas, false, std::nullopt, ajenas).contains("soloEsto"));
+
+    // The card of «Deshaz lo último» carries that question only with something
+    // in it that is not the change's own.
+    chat::UltimoPorDeshacer u;
+    u.cambio = cambio("Sonido de Música Lofi", "obs-14.json");
+    u.previa.leido = true;
+    u.previa.diferencias = {suyo};
+    u.previa.solo = suyo;
+    const auto limpia = u.en_json();
+    EXPECT_EQ(limpia.at("archivo").get<std::string>(), "obs-14.json");
+    EXPECT_FALSE(limpia.contains("tuyos"));
+    EXPECT_FALSE(limpia.contains("pregunta"));
+
+    u.previa.diferencias = todas;
+    u.previa.tuyos = ajenas;
+    u.previa.mas = true;
+    const auto con_ajenas = u.en_json();
+    EXPECT_EQ(lista(con_ajenas.at("tuyos")), ajenas);
+    EXPECT_EQ(con_ajenas.at("pregunta").at("soloEsto").get<std::string>(), suyo);
+    u.previa.solo.reset();
+    EXPECT_FALSE(u.en_json().at("pregunta").contains("soloEsto"));
 }
 
 TEST(NombresDeDeshacer, CaminoYNombresPropios) {
@@ -249,6 +384,13 @@
         return (*r)["motivo"];
     }
     std::filesystem::path carpeta() { return *obs::respaldo::carpeta_respaldos(); }
+    // Writes the history's lines, oldest first, all in the same second.
+    void anotar_todas(std::vector<obs::acciones::historial::EntradaHistorial> lineas) {
+        for (auto& e : lineas) {
+            e.cuando = 1765800000;
+            ASSERT_TRUE(obs::acciones::historial::anotar(carpeta(), e, e.deshace, e.deshaceSolo).ok());
+        }
+    }
 };
 
 }  // namespace
@@ -301,10 +443,7 @@
 // other line carries that key.
 TEST_F(Deshacer, UnCambioYaDeshechoLoDiceYNoSeVuelveADeshacer) {
     namespace h = obs::acciones::historial;
-    for (auto e : hora(false)) {
-        e.cuando = 1765800000;
-        ASSERT_TRUE(h::anotar(carpeta(), e, e.deshace).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(anotar_todas(hora(false)));
     const std::string texto = h::entrada_a_json(h::leer(carpeta()).front());
     EXPECT_NE(texto.find(R"("cuando":1765800000,"deshace":"obs-10.json"})"), std::string::npos) << texto;
     EXPECT_EQ(h::entrada_a_json(h::leer(carpeta()).back()).find("deshace"), std::string::npos);
@@ -322,4 +461,32 @@
     EXPECT_EQ(h::leer(carpeta()).size(), 6u) << "no line for a refused undo";
 }
 
+// The second bitrate undone alone: its undo's line names it in `deshaceSolo`,
+// the history marks that change and no other, and its undo is refused.
+TEST_F(Deshacer, UnCambioDeshechoSoloSeMarcaYNoSeVuelveADeshacer) {
+    namespace h = obs::acciones::historial;
+    auto lineas = cinco_cambios();
+    lineas.push_back(deshecho_solo("Bitrate", "obs-15.json", "obs-13.json"));
+    ASSERT_NO_FATAL_FAILURE(anotar_todas(lineas));
+
+    const auto leidas = h::leer(carpeta());
+    ASSERT_EQ(leidas.size(), 6u);
+    EXPECT_EQ(leidas[0].deshaceSolo, std::optional<std::string>("obs-13.json"));
+    EXPECT_EQ(leidas[0].deshace, std::nullopt);
+    const std::string texto = h::entrada_a_json(leidas[0]);
+    EXPECT_NE(texto.find(R"("cuando":1765800000,"deshaceSolo":"obs-13.json"})"), std::string::npos) << texto;
+    for (std::size_t i = 1; i < leidas.size(); ++i)
+        EXPECT_EQ(h::entrada_a_json(leidas[i]).find("deshace"), std::string::npos) << i;
+
+    const auto lista = h::listar(carpeta(), std::nullopt);
+    ASSERT_EQ(lista.size(), 6u);
+    for (std::size_t i = 0; i < lista.size(); ++i)
+        EXPECT_EQ(lista[i].contains("deshechoCon"), i == 2) << lista[i];
+    EXPECT_EQ(lista[2].at("deshechoCon").dump(), R"({"titulo":"Deshecho solo esto: Bitrate","cuando":1765800000})");
+
+    EXPECT_EQ(motivo("obs-13.json"), "Este cambio ya está deshecho con «Deshecho solo esto: Bitrate»: no queda nada "
+                                     "suyo por deshacer, así que no toco OBS.");
+    EXPECT_EQ(h::leer(carpeta()).size(), 6u) << "no line for a refused undo";
+}
+
 }  // namespace unidad_chat_deshacer_test
